Several UI paint checks still pass when the picture is wrong. The fill cases count lit pixels but, apart from one horizontal fill, never look at where they are. Circle fills are measured against a circle whose own size nobody checks. The layered panels are only compared with each other, so an outline or shadow missing from both drawings goes unnoticed. The best-fit label is measured before the UI has been drawn, so its rectangle may still be empty. Make these checks fail on such results, and also cover a label that already fits.

The checks in these tests share one weakness: each measures something that a wrong picture can also satisfy. The fill loop divides a pixel count by the count of a whole shape, the panel test compares two drawings of the same panels, and the best-fit test checks only upper and lower bounds. I want each of them to say what the correct result looks like, without weakening what is already checked.

In the fill loop, `lit` is counted over the full 270 x 480 picture and only `lit / whole` is compared with `c.share`. The case with `FillMethod::Vertical`, origin 1 and amount 0.25 should light the top quarter of the square. If the renderer lit the bottom quarter instead, the count would still be about 10 000 of 40 000, the ratio would be 0.25, and the check would pass. The origins in the table are therefore drawn but hardly verified. Only the two `At` calls after the loop look at a position, and only for a horizontal fill from the left.

The circle cases have a second hole. `fullCircle` is whatever the renderer draws for a circle with no fill method, and it is used as the denominator without being checked. If a circle were drawn as the full 200 x 200 square, the half fill would give 20 000 over 40 000, which is 0.5, and the check would be satisfied. The measurement also happens in the middle of the loop, behind a test for `fullCircle == 0.0`, and it changes `image.fillMethod` on the way.

For the position, I give each case a box in pixels that its fill has to light wholly. The image is 200 x 200 pixels in the middle of the picture, so it covers x from 35 to 235 and y from 140 to 340. The lit count inside the box is compared with the count of the unfilled shape inside the same box. For a rectangle that is the box's area, and for a circle it is the part of the circle lying in the box, so one rule serves both shapes.

Applied to the vertical example, the box runs from y 290 to 340 over the full width. A correct fill gives about 10 000 in both counts. A fill from the bottom gives 0 against 10 000, far beyond the tolerance of 400 pixels, which is one percent of the square. Together with the existing share check, this also bounds what is lit outside the box, because the total has to match as well.

Radial fills need more care, because the direction of the turn decides which side is lit. The documented origins are 0 bottom, 1 right, 2 top and 3 left. A three-quarter turn leaves out a quarter that touches its origin, so the half opposite the origin is lit whichever way the turn goes. That lets me cover all four origins without assuming a direction. For the half turn from the top I compare the left and right halves and expect them to differ by half a circle, which again holds for either direction. If the turn started at the right instead, both halves would be equally lit and the difference would be near zero.

I considered asserting that the half turn lights the right side. `SpriteQuad` does default to a clockwise fill, but these tests never set a direction on the image, and its default is probably, not certainly, the same. A check that relies on that would pin down something these cases do not state. Two cases in the table therefore carry an empty box: the half turn, which has its own check after the loop, and the fill of amount 0, where the share of 0 already says everything.

The circle's own size is simple to state. It fills a 200-pixel square, so its radius is 100 pixels and its area is about 31 416 pixels. I allow 1000 pixels either way, since the edge is some 628 pixels long and the counting threshold may shift it slightly. A square in its place would give 40 000 and fail. I make this an `ASSERT_NEAR`, because every later ratio for circles depends on it. Since the whole circle is now measured before the loop with amount 1, I also keep a case of a circle with no fill method at amount 0.5, so that the amount is still shown to be ignored there.

The panel test compares `inOne` with `oneOverAnother` and looks at the plain circle, one backdrop pixel and one pixel above the backdrop. Nothing there says that an outline or a shadow is in the picture at all. If both ways of drawing lost one of them, `apart` would stay small and the test would pass. Two pixels on the card settle that, and I look at them in both pictures, so that neither relies on the other.

The card is centred at pixel y 365 and is 75 pixels high, so its top edge is at 402.5 and its 12-unit outline reaches to 405.5. Pixel row 404 is inside that band. The backdrop's blue is 0.4, and white at alpha 0.6 over it gives about 0.76, or 0.72 if the shadow were at full strength beneath. Requiring 0.2 more than the backdrop fails if the outline is absent. Below the card, the outline ends at 324.5, while the shadow's edge sits 6 pixels lower at 318.5. Row 322 therefore shows shadow without outline, and its red has to be at least 0.1 below the backdrop's. I leave the exact shade open, because it depends on the blur's falloff.

The text test sets `sizeDelta` to 300 x 120 and asks for `fittedFontSize` straight away. `RectTransform::rect` returns the result of the UI system's last layout, and this test draws nothing before asking. `Text` probably reads its size from there, in which case it fits the label into an empty rectangle and falls back to `minFontSize`. A size of 10 satisfies all three present checks: it is below 100, it is not below 10, and a label of 26 characters at that size is narrower than 300.5 units.

Drawing the scene once with an offscreen renderer is the surest way to get a layout, as the other two tests already rely on it. I then check that the rectangle really is 300 x 120 before looking at the font size. The fitted size has to be above the minimum, and the laid-out line has to be wider than half the rectangle. At a size of 10 the label would probably be no more than about 150 units wide, so a fallback to the minimum no longer gets through. The half-width bound is deliberately loose, so that it does not fix how finely the size is searched.

Best fit is documented as shrinking only, so a label that already fits should keep its size. I add a two-letter label of size 40 in the same 300 x 120 rectangle and expect 40 within one unit, which leaves room for a search that stops just short. With an empty rectangle it would probably shrink to its own minimum, so this also guards against measuring too early.

The cost is small: a few more frames in the fill test and an offscreen context in the text test, which the tests beside it need already. All existing expectations keep their values and tolerances. The main thing to watch is the pixel arithmetic, so I state the image's extent next to its size, where whoever changes `sizeDelta` sees that the boxes depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -26,7 +27,21 @@
     Scene scene;  // no camera: the UI over a black clear
     Canvas& canvas = UiFactory::CreateCanvas(scene, "Canvas");
     Image& image = UiFactory::CreateImage(scene, "Fill", canvas.transform(), {1, 1, 1, 1});
-    image.rectTransform()->sizeDelta = {800, 800};  // 200 x 200 pixels in the middle
+    // 200 x 200 pixels in the middle: x from 35 to 235, y from 140 to 340.
+    image.rectTransform()->sizeDelta = {800, 800};
+    auto draw = [&](SpriteShape shape, FillMethod method, int origin, float amount) {
+        image.shape = shape;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        offscreen->Render(scene);
+        return Picture{270, 480, offscreen->ReadPixels()};
+    };
+    // Lit pixels in a box (x0, y0, x1, y1).
+    auto litIn = [](const Picture& picture, const glm::ivec4& box) -> double {
+        return picture.Count(box.x, box.y, box.z, box.w, {1, 1, 1}, 0.5f);
+    };
+    const glm::ivec4 everywhere{0, 0, 270, 480};
 
     struct Case {
         SpriteShape shape;
@@ -34,39 +49,43 @@
         int origin;
         float amount;
         double share;
-    };
+        glm::ivec4 part;  // a box in which the shape is wholly lit; empty where the case names none
+    };
+    // Three quarters of a turn light the half opposite their origin, whichever way they go.
     const Case cases[] = {
-        {SpriteShape::Rect, FillMethod::None, 0, 0.5f, 1.0},
-        {SpriteShape::Rect, FillMethod::Horizontal, 0, 0.5f, 0.5},
-        {SpriteShape::Rect, FillMethod::Vertical, 1, 0.25f, 0.25},
-        {SpriteShape::Circle, FillMethod::Radial360, 2, 0.5f, 0.5},
-        {SpriteShape::Circle, FillMethod::Radial360, 0, 0.75f, 0.75},
-        {SpriteShape::Circle, FillMethod::Radial360, 0, 0.0f, 0.0},
-    };
-    double fullCircle = 0.0;
+        {SpriteShape::Rect, FillMethod::None, 0, 0.5f, 1.0, {35, 140, 235, 340}},
+        {SpriteShape::Rect, FillMethod::Horizontal, 0, 0.5f, 0.5, {35, 140, 135, 340}},
+        {SpriteShape::Rect, FillMethod::Horizontal, 1, 0.25f, 0.25, {185, 140, 235, 340}},
+        {SpriteShape::Rect, FillMethod::Vertical, 0, 0.5f, 0.5, {35, 140, 235, 240}},
+        {SpriteShape::Rect, FillMethod::Vertical, 1, 0.25f, 0.25, {35, 290, 235, 340}},
+        {SpriteShape::Circle, FillMethod::None, 0, 0.5f, 1.0, {35, 140, 235, 340}},
+        {SpriteShape::Circle, FillMethod::Radial360, 2, 0.5f, 0.5, {0, 0, 0, 0}},
+        {SpriteShape::Circle, FillMethod::Radial360, 0, 0.75f, 0.75, {35, 240, 235, 340}},
+        {SpriteShape::Circle, FillMethod::Radial360, 1, 0.75f, 0.75, {35, 140, 135, 340}},
+        {SpriteShape::Circle, FillMethod::Radial360, 2, 0.75f, 0.75, {35, 140, 235, 240}},
+        {SpriteShape::Circle, FillMethod::Radial360, 3, 0.75f, 0.75, {135, 140, 235, 340}},
+        {SpriteShape::Circle, FillMethod::Radial360, 0, 0.0f, 0.0, {0, 0, 0, 0}},
+    };
+    const Picture wholeRect = draw(SpriteShape::Rect, FillMethod::None, 0, 1.0f);
+    const Picture wholeCircle = draw(SpriteShape::Circle, FillMethod::None, 0, 1.0f);
+    const double fullCircle = litIn(wholeCircle, everywhere);
+    ASSERT_NEAR(fullCircle, std::numbers::pi * 100.0 * 100.0, 1000.0);  // a radius of 100 pixels
     for (const Case& c : cases) {
-        image.shape = c.shape;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.amount;
-        offscreen->Render(scene);
-        const Picture pic{270, 480, offscreen->ReadPixels()};
-        const double lit = pic.Count(0, 0, 270, 480, {1, 1, 1}, 0.5f);
-        if (c.shape == SpriteShape::Circle && fullCircle == 0.0) {
-            image.fillMethod = FillMethod::None;
-            offscreen->Render(scene);
-            fullCircle = Picture{270, 480, offscreen->ReadPixels()}.Count(0, 0, 270, 480, {1, 1, 1}, 0.5f);
-        }
-        const double whole = c.shape == SpriteShape::Circle ? fullCircle : 200.0 * 200.0;
-        EXPECT_NEAR(lit / whole, c.share, 0.01) << static_cast<int>(c.method) << " " << c.amount;
-    }
+        const Picture pic = draw(c.shape, c.method, c.origin, c.amount);
+        const bool circle = c.shape == SpriteShape::Circle;
+        const double whole = circle ? fullCircle : 200.0 * 200.0;
+        EXPECT_NEAR(litIn(pic, everywhere) / whole, c.share, 0.01)
+            << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_NEAR(litIn(pic, c.part), litIn(circle ? wholeCircle : wholeRect, c.part), 0.01 * whole)
+            << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+    }
+    // Half a turn from the top lights one side of the circle and leaves the other dark.
+    const Picture halfTurn = draw(SpriteShape::Circle, FillMethod::Radial360, 2, 0.5f);
+    const double leftLit = litIn(halfTurn, {35, 140, 135, 340});
+    const double rightLit = litIn(halfTurn, {135, 140, 235, 340});
+    EXPECT_NEAR(std::abs(leftLit - rightLit), fullCircle / 2.0, 0.02 * fullCircle);
     // Horizontal fill from the left lights the left half only.
-    image.shape = SpriteShape::Rect;
-    image.fillMethod = FillMethod::Horizontal;
-    image.fillOrigin = 0;
-    image.fillAmount = 0.5f;
-    offscreen->Render(scene);
-    const Picture pic{270, 480, offscreen->ReadPixels()};
+    const Picture pic = draw(SpriteShape::Rect, FillMethod::Horizontal, 0, 0.5f);
     EXPECT_GT(pic.At(135 - 50, 240).r, 0.9f);
     EXPECT_LT(pic.At(135 + 50, 240).r, 0.1f);
 }
@@ -143,10 +162,20 @@
         EXPECT_TRUE(Near(inOne.At(at.x, at.y), oneOverAnother.At(at.x, at.y), 1.0f / 255.0f))
             << at.x << " " << at.y;
     EXPECT_TRUE(Near(inOne.At(W / 2, 45), {0.1f, 0.7f, 0.3f, 1.0f}, 0.02f));
+    // Both pictures show the card's layers: its top edge is at 402.5 with 3 pixels of outline above it,
+    // its bottom outline ends at 324.5 and the shadow reaches 6 pixels further down.
+    for (const Picture* pic : {&inOne, &oneOverAnother}) {
+        const glm::vec4 backdrop = pic->At(10, 300);
+        EXPECT_GT(pic->At(W / 2, 404).b, backdrop.b + 0.2f);  // white over yellow
+        EXPECT_LT(pic->At(W / 2, 322).r, backdrop.r - 0.1f);  // darkened
+    }
 }
 
 TEST(UiPaint, TextHelpers) {
     EXPECT_EQ(Text::ToUpper("huck \xC3\xA9t\xC3\xA9 1x"), "HUCK \xC3\x89T\xC3\x89 1X");
+    std::string error;
+    auto offscreen = OffscreenRenderer::Create(270, 480, 4, &error);
+    ASSERT_TRUE(offscreen) << error;
     huck_test::ScratchServices services;  // the UI font
     Scene scene;
     services->Attach(scene);
@@ -156,7 +185,19 @@
     t.wrap = false;
     t.bestFit = true;
     t.minFontSize = 10.0f;
+    Text& fitting = UiFactory::CreateText(scene, "Fitting", canvas.transform(), "ok", 40.0f);
+    fitting.rectTransform()->sizeDelta = {300, 120};
+    fitting.wrap = false;
+    fitting.bestFit = true;
+    offscreen->Render(scene);  // lays the canvas out: the labels get their rectangles
+    EXPECT_NEAR(t.rectTransform()->rect().size().x, 300.0f, 0.5f);
+    EXPECT_NEAR(t.rectTransform()->rect().size().y, 120.0f, 0.5f);
     EXPECT_LT(t.fittedFontSize(), 100.0f);
     EXPECT_GE(t.fittedFontSize(), 10.0f);
     EXPECT_LE(t.Layout().widest, 300.5f);
+    // Shrunk to its rectangle, not all the way down.
+    EXPECT_GT(t.fittedFontSize(), t.minFontSize);
+    EXPECT_GT(t.Layout().widest, 150.0f);
+    // A label that fits keeps its size.
+    EXPECT_NEAR(fitting.fittedFontSize(), 40.0f, 1.0f);
 }
